When a check in the change-password widget tests fails, the output rarely shows what the window was doing. A wrong focus or label buddy appears as two bare addresses. A failed visibility or enabled check says only true or false. A wrong number of message boxes does not show their texts, and a missing label does not show which labels exist.

Failures of these checks should describe the actual situation in readable words, and the closing cases should still say which way of closing was used. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. The expected outcome is in the source, so what I need from a failure message is the actual state of the widget. At present I would have to run the test again under a debugger to get it.

The focus checks are the clearest case. They compare `focusWidget()` with the `QLineEdit*` of a `PasswordField`, and gtest prints two pointers as two addresses. That proves the focus is wrong, but it does not say whether the focus is on another box, on a button or nowhere. The check on the `C&onfirm` label's `buddy()` has the same problem.

The boolean checks have a similar gap. `EXPECT_TRUE(f.w->isVisible())` after a mismatch can only report that the value was false. The useful facts are the neighbouring ones: whether the settings window is enabled again, whether the core's `ChangePasswordWindow` still counts itself as shown, and what the three boxes contain. If the widget is hidden while the logic says it is shown, the fault probably lies in the widget. If both say it is closed, something probably unloaded the window.

Message boxes are the third gap. `ASSERT_EQ(boxes.size(), 1u)` reports two numbers and stops the test, so the texts are lost. The check on the next line compares the result of `find` with `std::string::npos`, so its failure prints the same huge number on both sides and does not show the text that was searched. The label check names the missing caption but not the captions that were found.

I want one description that these checks can share, rather than a different message written at each of them. A `ControlName` function turns a control pointer into the Old, New or Confirm box, or into "no control" for a null pointer. For anything else it gives the Qt class name and the object name. The class name matters because a control may have an empty object name, and an empty pair of quotes alone would be no better than an address.

On top of that, `Describe` for a `ChangePasswordWidget` puts its visibility, its focus and the three texts on one line. An overload for `ChangeFixture` adds whether the settings window is enabled, whether the logic is shown, and any message box that no call to `Boxes()` has taken yet. It reads `fc.dialogs.boxes` directly, because `Boxes()` clears that vector, and a diagnostic must not change what a later check sees. These are free functions because the test that renders a state directly has a widget but no `ChangeFixture`.

The alternative would be to replace the focus checks with a custom assertion that returns an `AssertionResult`. That would also give readable text, but it rewrites the comparisons themselves, and then I would have to show that they are still as strict. Appending a message with `<<` leaves each comparison exactly as it is. gtest also evaluates the streamed part only after a check has failed, so a passing run never calls these functions, and the description reflects the state at the moment of failure.

Take the mismatch case, and suppose the focus stays in the Confirm box instead of moving to New. The present line prints two addresses. With the description, the same failure also prints: widget visible, focus on the Confirm box, Old "old", New "", Confirm "", settings disabled, logic shown. From that line I can see that the boxes were emptied correctly and that only the focus request went wrong.

For the refused password, suppose the single box says "Passwords do not match." instead of naming the encoding. Today `find` returns `npos` and the message shows that number twice. With the box text streamed, the wrong sentence appears directly under the failed check. If no box appears at all, the size check prints the empty list `{}` followed by the state of the window.

The centring checks need different information. They report only the absolute distance, for example 40 against a limit of 2, and not which window is in the wrong place. Printing both centre coordinates on the axis that failed settles that, and the tolerance of 2 stays as it is. The shared description would not help there, since it holds no positions.

In the loop over the ways of closing, each check appends `c.how` by hand, so a new check could easily miss it. A `SCOPED_TRACE(c.how)` at the top of the body attaches the label to every failure in that iteration, and the stream is then free for the description. The trace begins before the fixture is built, so it also covers any gtest failure raised during construction.

The fixture overload dereferences `w`, and so do the typing calls that come before the checks. The loop and the refused-password test use `f.w` without testing it first, so a widget that never opened would crash them instead of failing a check. I want `ASSERT_NE(f.w, nullptr)` at the start of both. It passes today, because both already rely on the pointer being valid, and it makes the description safe to call afterwards.

One naming detail needs care. This code sits in `qc::ui`, where plain `testing` means the project's own `qc::ui::testing`, as the existing call to `testing::TypeText` shows. gtest's `PrintToString` therefore has to be written as `::testing::PrintToString`, or the lookup finds the wrong namespace. `SCOPED_TRACE` is a macro that qualifies its own names, so it works unchanged.

The passwords in the output are literals typed by the tests themselves, so printing them gives nothing away, and seeing them unmasked is the point. I see no need for a test of the helpers, since they only feed failure messages. What has to hold is that each comparison keeps its operands and its bound. A sensible manual check is to reverse one focus expectation locally and read the message.

@@ -37,6 +37,50 @@
     QLineEdit* Box(PasswordField field) { return w->Field(field); }
     void Type(PasswordField field, const QString& text) { testing::TypeText(Box(field), text); }
 };
+
+// A control of `w` by name, for failure messages: gtest alone prints only its address.
+std::string ControlName(ChangePasswordWidget& w, const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    if (control == w.Field(PasswordField::Old)) {
+        return "the Old box";
+    }
+    if (control == w.Field(PasswordField::New)) {
+        return "the New box";
+    }
+    if (control == w.Field(PasswordField::Confirm)) {
+        return "the Confirm box";
+    }
+    // The class as well, since a control may have no object name.
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->objectName().toStdString() + "\"";
+}
+
+// What the widget shows, on one line, for failure messages. The texts are given unmasked.
+std::string Describe(ChangePasswordWidget& w) {
+    const auto quoted = [&w](PasswordField field) {
+        return "\"" + w.Field(field)->text().toStdString() + "\"";
+    };
+    std::string out = w.isVisible() ? "widget visible" : "widget hidden";
+    out += ", focus on " + ControlName(w, w.focusWidget());
+    out += ", Old " + quoted(PasswordField::Old);
+    out += ", New " + quoted(PasswordField::New);
+    out += ", Confirm " + quoted(PasswordField::Confirm);
+    return out;
+}
+
+// The same with what surrounds the widget. The message boxes are those that Boxes() has not
+// taken yet; they are only read here, so a later check still finds them.
+std::string Describe(ChangeFixture& f) {
+    std::string out = Describe(*f.w);
+    out += f.settingsWidget->isEnabled() ? ", settings enabled" : ", settings disabled";
+    out += f.fc.setup->changePassword().IsShown() ? ", logic shown" : ", logic not shown";
+    for (const auto& b : f.fc.dialogs.boxes) {
+        out += ", message box \"" + b.text + "\"";
+    }
+    return out;
+}
 
 // Render bypasses the controller, and each box shows one asterisk per character: "old" gives
 // three, "fresh!" six.
@@ -56,7 +100,7 @@
     EXPECT_EQ(w.Field(PasswordField::Old)->displayText(), QStringLiteral("***"));
     EXPECT_EQ(w.Field(PasswordField::New)->displayText(), QStringLiteral("*****"));
     EXPECT_EQ(w.Field(PasswordField::Confirm)->displayText(), QStringLiteral("******"));
-    EXPECT_EQ(w.focusWidget(), w.Field(PasswordField::Confirm));
+    EXPECT_EQ(w.focusWidget(), w.Field(PasswordField::Confirm)) << Describe(w);
 
     QStringList labels;
     for (QLabel* l : w.findChildren<QLabel*>()) {
@@ -64,12 +108,14 @@
         // Only the Confirm label is checked for its buddy, so its mnemonic moves focus to the
         // Confirm box.
         if (l->text() == QStringLiteral("C&onfirm")) {
-            EXPECT_EQ(l->buddy(), w.Field(PasswordField::Confirm));
+            EXPECT_EQ(l->buddy(), w.Field(PasswordField::Confirm))
+                << "the buddy is " << ControlName(w, l->buddy());
         }
     }
     // "C&onfirm" and "new password:" are two separate labels, so each is looked for alone.
     for (const char* text : {"&Old password:", "&New password:", "C&onfirm", "new password:"}) {
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(text)))
+            << text << " is not among: " << labels.join(QStringLiteral(" | ")).toStdString();
     }
     ASSERT_NE(w.Button("ChangeBut"), nullptr);
     EXPECT_EQ(w.Button("ChangeBut")->text(), QStringLiteral("&Change Password"));
@@ -83,13 +129,15 @@
 TEST(ChangePasswordWidget, EnterWithMismatchedBoxesSaysSoAndEmptiesBothNewBoxes) {
     ChangeFixture f;
     ASSERT_NE(f.w, nullptr);
-    EXPECT_TRUE(f.w->isVisible());
-    EXPECT_FALSE(f.settingsWidget->isEnabled());
+    EXPECT_TRUE(f.w->isVisible()) << Describe(f);
+    EXPECT_FALSE(f.settingsWidget->isEnabled()) << Describe(f);
     const QPoint parent = f.settingsWidget->frameGeometry().center();
     const QPoint child = f.w->frameGeometry().center();
-    EXPECT_LE(std::abs(parent.x() - child.x()), 2);
-    EXPECT_LE(std::abs(parent.y() - child.y()), 2);
-    EXPECT_EQ(f.w->focusWidget(), f.Box(PasswordField::Old));
+    EXPECT_LE(std::abs(parent.x() - child.x()), 2)
+        << "centre x: settings window " << parent.x() << ", widget " << child.x();
+    EXPECT_LE(std::abs(parent.y() - child.y()), 2)
+        << "centre y: settings window " << parent.y() << ", widget " << child.y();
+    EXPECT_EQ(f.w->focusWidget(), f.Box(PasswordField::Old)) << Describe(f);
 
     f.Type(PasswordField::Old, QStringLiteral("old"));
     f.Type(PasswordField::New, QStringLiteral("abc"));
@@ -99,12 +147,12 @@
     // A mismatch shows one box and empties both new boxes but keeps Old, puts focus on New and
     // sends nothing, leaving the widget open.
     EXPECT_EQ(f.Boxes(), std::vector<std::string>{"Passwords do not match."});
-    EXPECT_EQ(f.Box(PasswordField::Old)->text(), QStringLiteral("old"));
-    EXPECT_EQ(f.Box(PasswordField::New)->text(), QString());
-    EXPECT_EQ(f.Box(PasswordField::Confirm)->text(), QString());
-    EXPECT_EQ(f.w->focusWidget(), f.Box(PasswordField::New));
-    EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{});
-    EXPECT_TRUE(f.w->isVisible());
+    EXPECT_EQ(f.Box(PasswordField::Old)->text(), QStringLiteral("old")) << Describe(f);
+    EXPECT_EQ(f.Box(PasswordField::New)->text(), QString()) << Describe(f);
+    EXPECT_EQ(f.Box(PasswordField::Confirm)->text(), QString()) << Describe(f);
+    EXPECT_EQ(f.w->focusWidget(), f.Box(PasswordField::New)) << Describe(f);
+    EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{}) << Describe(f);
+    EXPECT_TRUE(f.w->isVisible()) << Describe(f);
 
     // Typed again alike, Enter sends the change; the answer closes it.
     f.Type(PasswordField::New, QStringLiteral("abc"));
@@ -119,8 +167,8 @@
     // The server's reply closes the widget, re-enables the settings window, puts the new password
     // in its box and stores the new hash in the login.
     f.fc.socket.Receive("changedpw\r");
-    EXPECT_FALSE(f.w->isVisible());
-    EXPECT_TRUE(f.settingsWidget->isEnabled());
+    EXPECT_FALSE(f.w->isVisible()) << Describe(f);
+    EXPECT_TRUE(f.settingsWidget->isEnabled()) << Describe(f);
     EXPECT_EQ(f.settingsWidget->PasswordBox()->text(), QStringLiteral("abc"));
     EXPECT_EQ(f.fc.setup->login.PWHash, account::Swordfish("abc"));
 }
@@ -129,15 +177,17 @@
 // mismatch, the boxes keep what was typed and nothing is sent.
 TEST(ChangePasswordWidget, APasswordTheWireCannotCarryIsRefusedAsTyped) {
     ChangeFixture f;
+    ASSERT_NE(f.w, nullptr);
     f.Type(PasswordField::Old, QStringLiteral("old"));
     f.Type(PasswordField::New, QStringLiteral("\u0436\u0436"));
     f.Type(PasswordField::Confirm, QStringLiteral("\u0436\u0436"));
     QTest::keyClick(f.Box(PasswordField::Confirm), Qt::Key_Return);
     const auto boxes = f.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Windows-1252"), std::string::npos);
-    EXPECT_EQ(f.Box(PasswordField::New)->text(), QStringLiteral("\u0436\u0436"));
-    EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{});
+    // ::testing is gtest's namespace; plain testing is this program's own.
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes) << "\n" << Describe(f);
+    EXPECT_NE(boxes[0].find("Windows-1252"), std::string::npos) << boxes[0];
+    EXPECT_EQ(f.Box(PasswordField::New)->text(), QStringLiteral("\u0436\u0436")) << Describe(f);
+    EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{}) << Describe(f);
 }
 
 // Each way of closing gets a fresh fixture, so nothing typed or opened in one case carries into
@@ -158,22 +208,25 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the way of closing in every failure of this round.
+        SCOPED_TRACE(c.how);
         ChangeFixture f;
+        ASSERT_NE(f.w, nullptr);
         f.Type(PasswordField::Old, QStringLiteral("old"));
         f.Type(PasswordField::New, QStringLiteral("abc"));
         f.Type(PasswordField::Confirm, QStringLiteral("abc"));
         c.close(f.w);
-        EXPECT_FALSE(f.w->isVisible()) << c.how;
+        EXPECT_FALSE(f.w->isVisible()) << Describe(f);
         // The controller must also record the window as not shown, and the stored hash must still
         // be that of the old password.
-        EXPECT_FALSE(f.fc.setup->changePassword().IsShown()) << c.how;
-        EXPECT_TRUE(f.settingsWidget->isEnabled()) << c.how;
-        EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{}) << c.how;
-        EXPECT_EQ(f.fc.setup->login.PWHash, account::Swordfish("old")) << c.how;
+        EXPECT_FALSE(f.fc.setup->changePassword().IsShown()) << Describe(f);
+        EXPECT_TRUE(f.settingsWidget->isEnabled()) << Describe(f);
+        EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{}) << Describe(f);
+        EXPECT_EQ(f.fc.setup->login.PWHash, account::Swordfish("old")) << Describe(f);
         // Opened again, every box is empty.
         QTest::mouseClick(f.settingsWidget->Button("ChangePasswordBut"), Qt::LeftButton);
-        EXPECT_TRUE(f.w->isVisible()) << c.how;
-        EXPECT_EQ(f.Box(PasswordField::New)->text(), QString()) << c.how;
+        EXPECT_TRUE(f.w->isVisible()) << Describe(f);
+        EXPECT_EQ(f.Box(PasswordField::New)->text(), QString()) << Describe(f);
     }
 }
 
